The competition benchmarks do not reliably measure what their names say. The "largest league" is chosen by club count alone, so a big knock-out round can win. The "group stage" picks the right competition but always opens it on matchday 1, which may belong to an earlier round.

Make each competition benchmark show a round of its own kind, and have it fail with an error when no such round exists or the screen shows another one. Measure the three views on the largest knock-out round as well. Report the clubs per group and the number of groups alongside the times, and document argument 2.

The competition benchmarks depend on one selection step, `wettbewerb_waehlen`, which walks the screen's list and every round of each competition and keeps the best list index in `bester`. It then writes that index to the manager's record and always writes 1 as the matchday. The selection therefore remembers which competition won, but not which of its rounds won, and it never asks what kind of round it was.

The first consequence concerns the league. With `gruppenphase` false, the value of a round is just `info->teams`. A knock-out round has a club count too, so nothing stops it from beating every league. Suppose the list holds a league of 18 clubs and a cup whose first round has 64. The present comparison sees 64 > 18 and keeps the cup, so `tabelle_groesste_liga` draws the ties of a knock-out round instead of a league table.

The second consequence concerns the group stage. Word 834, written here through `ICON_WB_SPIELTAG`, is the overall matchday of the competition, counted from 1 across its rounds, and the screen shows the round that holds it. Suppose a cup has a qualifying round with two matchdays and then a round of 8 groups. The present code picks this cup because 8 is the highest group count, then writes matchday 1, which belongs to the qualifying round. The group stage is the reason for the choice, yet it is not what gets drawn.

Both faults have the same cure: the search has to return a round, not just a competition. I let it return a small record with the list index, the round's id, its first overall matchday, and its clubs and groups. The value function looks at `WB_KO_SYSTEM` in the round's mode and gives 0 to a round of the wrong kind. In the first example the cup is worth 0 as a league, so the league with 18 wins. A group stage additionally needs more than one group, otherwise any ordinary league would count as one with a value of 1.

For the matchday I keep a running sum, `davor`, of the matchdays of the earlier rounds in the same competition. In the second example the qualifying round adds 2, so the group stage gets `davor + 1`, which is 3, and the screen opens on the first matchday of the groups. The summary also has a `ketten_offset` field that sounds related, but its exact meaning would have to be checked first. The sum follows directly from the documented order of the rounds, so I prefer it.

A round with no matchdays cannot be reached through a matchday number, and the record allows `spieltage` to be 0 or even -1. I skip such rounds completely, both as candidates and in the sum. If a -1 entered the sum, it would shift every later round of that competition one matchday too early.

I also want the benchmark to notice if my arithmetic and the screen ever disagree. After the rebuild, `Tabelle_Screen_Get_Auswahl` reports the round the screen actually has selected, and I compare it with the round I searched for. On a mismatch the benchmark ends with an error through `SkipWithError`, the same way it already reports a missing game. A missing number is better than a plausible number for the wrong page, which is exactly the trouble with the present code.

The same applies when nothing qualifies. At present `bester` starts at 0, so a world without a group stage would quietly measure some other competition. The new record starts with index -1, and the benchmark reports that there is no such round. The group word is set to 0 as well, so the screen starts on the first group whatever was chosen before. That also makes the comparison of round ids meaningful, because the first group presumably carries the round's own id.

Once the kind of round is explicit, the knock-out case costs almost nothing and closes a real gap. The table view draws a knock-out round differently from a league: it lists the clubs of the ties and who went through. At present that drawing can be measured only by accident, under the league's or the group stage's name. A third kind in the enumeration, three one-line functions and three registrations give it its own figures. They take the same arguments 0, 1 and 2 as the other competition benchmarks, so the results can be compared side by side.

A boolean parameter cannot express three kinds, so I replace it with an enumeration. The six existing benchmark functions keep their names and screens and change only that last argument. Filters by benchmark name therefore keep working, although the measured times may shift where a different round is now drawn. Earlier figures for those rows should not be compared with new ones without care.

To make the choice visible, I attach two counters to each competition benchmark, one for the clubs in a group and one for the number of groups. Anyone reading the results can then see that the league row really has a league's size and that the group row has more than one group. I set them after the loop, so they do not touch the timed section. The comment at the top mentions the counters, the knock-out round and argument 2, which already empties the reduced crests but is not explained there.

One limit remains. In a new game the clubs of a later round are probably not drawn yet, so a group stage may show few or no names. That is still the page a player would see there, but the running benchmark should be looked at once to know how full it is. A check should confirm that the nine competition benchmarks run without an error on the shipped world, that the group row reports more than one group, and that the league row's club count matches the largest league.

@@ -2,8 +2,10 @@
 // world, steady (argument 0) and right after a change, when every smoothed
 // text is laid out anew (argument 1, the text cache emptied): the stadium, advertising
 // and finance screens (finance with ten seasons of bookings), the
-// competition screen's three views on the largest league and on a cup's
-// group stage, and the ranking's pages.
+// competition screen's three views on the largest league, a cup's group
+// stage and the largest knock-out round (argument 2 empties the reduced
+// crests too; counters give the round's clubs per group and its groups),
+// and the ranking's pages.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,30 +54,65 @@
     }
 }
 
-// The competition with the most clubs in one group, and a round of several groups.
-void wettbewerb_waehlen(bool gruppenphase) {
+// The kinds of round the competition screen is measured on.
+enum class Art { LIGA, GRUPPEN, KO };
+
+// A round to measure: its competition's place in the screen's list (-1 none),
+// its id, its first overall matchday (1-based), clubs per group and groups.
+struct Messrunde {
+    i32 index = -1, runde = -1, spieltag = 1, teams = 0, gruppen = 0;
+};
+
+// What a round counts for: a group stage its groups, the others the clubs in
+// one group; 0 for a round of another kind.
+i32 runde_wert(const Wettbewerb_Info& info, i32 gruppen, Art art) {
+    const bool ko = (info.modus & WB_KO_SYSTEM) != 0;
+    if (ko != (art == Art::KO)) return 0;
+    if (art == Art::GRUPPEN) return gruppen > 1 ? gruppen : 0;
+    return info.teams;
+}
+
+// The round of the kind that counts for most among the competitions held.
+Messrunde runde_suchen(Art art) {
     i32 n = 0;
     const i32* liste = Tabelle_Wettbewerbsliste(&n);
-    i32 bester = 0, wert = -1;
+    Messrunde beste;
+    i32 wert = 0;
     for (i32 k = 0; k < n; ++k) {
         i32 runden[WB_LISTE_MAX + 1];
         const i32 rn = Wettbewerb_Runden_Liste(liste[k], runden);
+        i32 davor = 0;  // matchdays of the rounds before
         for (i32 r = 0; r < rn; ++r) {
             const i32 gruppen = Wettbewerb_Gruppen_Liste(runden[r], nullptr);
             const Wettbewerb_Info* info = Wettbewerb_Get_Info(runden[r]);
-            const i32 w = gruppenphase ? gruppen : (info ? info->teams : 0);
-            if (w > wert) wert = w, bester = k;
+            if (!info || info->spieltage <= 0) continue;  // no matchday leads to it
+            const i32 w = runde_wert(*info, gruppen, art);
+            if (w > wert) wert = w, beste = {k, runden[r], davor + 1, info->teams, gruppen};
+            davor += info->spieltage;
         }
     }
-    Manager_Icon_Word_Data_Schreiben(Team_Aktiv, ICON_WB_HINTERGRUND, static_cast<u32>(bester));
-    Manager_Icon_Word_Data_Schreiben(Team_Aktiv, ICON_WB_SPIELTAG, 1);
+    return beste;
 }
 
-void wettbewerb(benchmark::State& st, Screen_Id id, bool gruppenphase) {
+// Puts the screen on the round's first matchday and group; whether it shows
+// that round.
+bool runde_zeigen(const Messrunde& m) {
+    Manager_Icon_Word_Data_Schreiben(Team_Aktiv, ICON_WB_HINTERGRUND, static_cast<u32>(m.index));
+    Manager_Icon_Word_Data_Schreiben(Team_Aktiv, ICON_WB_SPIELTAG, static_cast<u32>(m.spieltag));
+    Manager_Icon_Word_Data_Schreiben(Team_Aktiv, ICON_WB_GRUPPE, 0);
+    Tabelle_Screen_Aufbauen();
+    i32 runde = -1, spieltag = 0, gruppe = 0;
+    Wb_Auswahl_Info info;
+    Tabelle_Screen_Get_Auswahl(&runde, &info, &spieltag, &gruppe);
+    return runde == m.runde;
+}
+
+void wettbewerb(benchmark::State& st, Screen_Id id, Art art) {
     if (!bereit()) return st.SkipWithError("kein Spiel");
     Screen_Oeffnen(id);
-    wettbewerb_waehlen(gruppenphase);
-    Tabelle_Screen_Aufbauen();
+    const Messrunde m = runde_suchen(art);
+    if (m.index < 0) return st.SkipWithError("keine solche Runde");
+    if (!runde_zeigen(m)) return st.SkipWithError("andere Runde gezeigt");
     kit::Frames(2);
     const i64 neu = st.range(0);
     for (auto _ : st) {
@@ -83,17 +120,22 @@
         if (neu == 2) Wappen_Verkleinerungen_Leeren();
         kit::Frames(1);
     }
+    st.counters["Teams"] = m.teams;
+    st.counters["Gruppen"] = m.gruppen;
 }
 
 void stadion(benchmark::State& st) { frames(st, Screen_Id::STADION); }
 void werbung(benchmark::State& st) { frames(st, Screen_Id::WERBUNG); }
 void finanzen_zehn_saisons(benchmark::State& st) { frames(st, Screen_Id::FINANZEN); }
-void tabelle_groesste_liga(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_TABELLE, false); }
-void ergebnisse_groesste_liga(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_ERGEBNISSE, false); }
-void uebersicht_groesste_liga(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_UEBERSICHT, false); }
-void tabelle_gruppenphase(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_TABELLE, true); }
-void ergebnisse_gruppenphase(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_ERGEBNISSE, true); }
-void uebersicht_gruppenphase(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_UEBERSICHT, true); }
+void tabelle_groesste_liga(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_TABELLE, Art::LIGA); }
+void ergebnisse_groesste_liga(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_ERGEBNISSE, Art::LIGA); }
+void uebersicht_groesste_liga(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_UEBERSICHT, Art::LIGA); }
+void tabelle_gruppenphase(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_TABELLE, Art::GRUPPEN); }
+void ergebnisse_gruppenphase(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_ERGEBNISSE, Art::GRUPPEN); }
+void uebersicht_gruppenphase(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_UEBERSICHT, Art::GRUPPEN); }
+void tabelle_ko_runde(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_TABELLE, Art::KO); }
+void ergebnisse_ko_runde(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_ERGEBNISSE, Art::KO); }
+void uebersicht_ko_runde(benchmark::State& st) { wettbewerb(st, Screen_Id::WETTBEWERB_UEBERSICHT, Art::KO); }
 void rangliste(benchmark::State& st) {
     if (!bereit()) return st.SkipWithError("kein Spiel");
     Menue_Icon_Zustand_Setzen(ICON_RL_SCHALTER, static_cast<u32>(st.range(1)));
@@ -109,6 +151,9 @@
 BENCHMARK(tabelle_gruppenphase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ergebnisse_gruppenphase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(uebersicht_gruppenphase)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(tabelle_ko_runde)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ergebnisse_ko_runde)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(uebersicht_ko_runde)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(rangliste)->ArgsProduct({{0, 1}, {0, 1, 3}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
